The company list tests look mostly at damaged input. They don't check the ordinary loading: a sound list handed over unchanged, an older dBase list converted on the way, or a folder holding just the template. They also don't check that an existing list survives the conversion step, or that the loading changes the current directory. In addition, the check after the answer "Nu" can't tell a list without rows from no list at all. Please cover these cases, and have each test leave the process's current directory as it found it, so that the everyday paths are pinned down too.

The documented contract of `IncarcaListaSocietati` has several steps. It makes the list when it is missing, hands it to `bind`, makes the databases folder the current directory, and makes `Tavelo01.mdb` from the folder's template when the folder holds none. The fixture for loading is called `DamagedCompanyList`, and its comment describes a list that is no list. The normal outcome of the function therefore has no place of its own in the tests, although every start with a healthy folder goes through it.

The second weakness is in the `load()` helper. It starts with an empty vector, moves `r.rows` into it when `bind` is called, and returns the vector. If `bind` is never called the result is empty, and if `bind` is called with a rowset that has no rows the result is also empty. The check after `kAnswerNo` is `EXPECT_TRUE(load().empty())`, so it would accept a loading that hands over an empty list after the user refuses.

Take that refusal as an example. Suppose the program called `bind` with a rowset of zero rows after "Nu". With the present helper `load()` gives `{}`, `empty()` is true and the check passes. With a `std::optional` the same call gives an engaged optional holding zero rows, `has_value()` is true and `EXPECT_FALSE` fails. When `bind` is not called, the optional stays disengaged and the check passes, which is what the contract asks for.

I prefer the optional to a call counter or a separate flag in the fixture. A flag would have to be reset between calls, because one test calls `load()` more than once. The optional carries both facts in the return value. Comparisons such as `EXPECT_EQ(load(), ...)` against a plain vector of rows keep compiling, since an optional compares with a value of its contained type, and a disengaged one is unequal to any value.

The third point is the current directory. The loading changes it for the whole process, while `TearDown` only clears `data::CaleBazeDate`. After a successful load the process is left inside a `QTemporaryDir` that is about to be removed. That is awkward in itself, and it also makes it harder to reason about a check on the directory. I save `QDir::currentPath()` in `SetUp` and restore it in `TearDown`, which runs before the fixture's members are destroyed.

To check the directory I compare `QDir::current().canonicalPath()` with the canonical path of `folder`. A plain text comparison with `folder` would fail because `folder` ends in a slash, and it could also fail where the temporary path goes through a symbolic link. Each test gets its own temporary folder, so the answer is false at the start of a test, and true means that the loading moved there.

For the fixtures, I keep the folder with its two company files and the template in one class, now named `CompanyListLoading`, and derive `DamagedCompanyList` from it without any additions. The existing damaged tests keep their fixture name and setup, and the tests of sound folders get a name that fits them. Putting the new cases under `DamagedCompanyList` would save two lines, but it would mislead whoever reads a failure.

The tests need a valid list with chosen rows. I build it by reading `seedListaSocietati()` with `rx::read`, replacing the rows, and writing it with `data::ScrieListaSocietati`. The alternative is XML text typed into the test, which would repeat the schema and have to follow any change to it. With the seed as the base, the columns are the ones the program itself writes.

Three cases belong to the conversion fixture, because `CreeazaListaSocietati` is enough for them. An empty folder must end up with `Societat.xml` as its one file, holding the row "01", "SOCIETATE", "Tavelo01.mdb". A folder that already has a list must keep it byte for byte even with a valid `Societat.DBF` beside it. This matters because a conversion that ran again would overwrite the user's current list with an older one. I compare both the bytes and the rows, so two failed reads that both give empty bytes can't pass as equality.

The third conversion case is about order. The dBase records there come with codes "03", "01", "02", and `CitesteListaSocietati` promises a list sorted on COD, so the rows must read "01", "02", "03". I check the order through that function because its header states the sorting. The header of `IncarcaListaSocietati` doesn't repeat that promise, so the loading tests use rows that are already in code order.

For a sound list, I give the row with code "01" the name "NUME DIN LISTA", which differs from the name the fixture stores in that company file. A loading that rebuilt the list from the company files would return the stored name and fail the comparison. The test also expects no dialog requests, unchanged list bytes, an unchanged set of files, and the folder as the current directory afterwards. `Tavelo01.mdb` is present there, so the loading has no file to make.

The other two successful loads start without `Societat.xml`. With a dBase list, the three companies must be handed over with no question, and the list file must exist afterwards. With both company files removed, so that the template remains, the first company's row must come back and `Tavelo01.mdb` must appear. In this last case I leave the dialog count and the contents of the new file unchecked, because the header says only that the file is made from the template.

The refusal gets a test of its own in which `Tavelo01.mdb` is removed first. While that file is present, unchanged files after "Nu" say nothing about whether the later steps were skipped. With the file absent, a loading that continued would create it and change the file list. The test also expects that the folder has not become the current directory, since the contract says that the loading ends there.

I considered checking the exact error type when `CreeazaListaSocietati` refuses a list, but that needs another header and concerns damaged input, which is not the gap here. The program itself doesn't change, and the new expectations come from what its headers state. What still has to be confirmed by running the tests is that the implementation follows those headers in every step, which it probably does.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/CompanyList.h"
 #include "data/CompanyListFile.h"
@@ -36,8 +37,25 @@
     void SetUp() override {
         folder = dir.path() + QLatin1Char('/');
         data::CaleBazeDate = folder;
-    }
-    void TearDown() override { data::CaleBazeDate.clear(); }
+        startFolder = QDir::currentPath();
+    }
+    // The loading changes the current directory of the process: each test gives it back.
+    void TearDown() override {
+        QDir::setCurrent(startFolder);
+        data::CaleBazeDate.clear();
+    }
+
+    using Rows = std::vector<std::vector<Variant>>;
+
+    // Writes the folder's company list, with the columns of the seed and these rows.
+    void writeList(const Rows& rows) const {
+        rx::Rowset rowset = rx::read(app::seedListaSocietati());
+        rowset.rows = rows;
+        data::ScrieListaSocietati(folder, rowset);
+    }
+    bool isCurrentFolder() const {
+        return QDir::current().canonicalPath() == QDir(folder).canonicalPath();
+    }
 
     QString dbfPath() const { return folder + QStringLiteral("Societat.DBF"); }
     void writeDbf(const QByteArray& bytes) const {
@@ -52,6 +70,7 @@
 
     QTemporaryDir dir;
     QString folder;
+    QString startFolder;  // the current directory before the test
 };
 
 }  // namespace
@@ -99,6 +118,40 @@
     }
 }
 
+// A folder without any list gets the list of the first company.
+TEST_F(CompanyListConversion, WithoutAnyListTheFirstCompanyIsWritten) {
+    app::CreeazaListaSocietati(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Societat.xml"});
+    EXPECT_EQ(data::CitesteListaSocietati(folder).rows,
+              (Rows{{Variant("01"), Variant("SOCIETATE"), Variant("Tavelo01.mdb")}}));
+}
+
+// A list the folder already has stays byte for byte, though a dBase list lies beside it.
+TEST_F(CompanyListConversion, AListAlreadyThereIsKept) {
+    const Rows own{{Variant("05"), Variant("SOCIETATEA 5"), Variant("Tavelo05.mdb")}};
+    writeList(own);
+    const QString path = folder + QStringLiteral("Societat.xml");
+    const QByteArray before = fileBytes(path);
+    writeDbf(fixtures::societatDbf({{{"01", "ALFA", "Tavelo01.mdb"}},
+                                    {{"02", "BETA", "Tavelo02.mdb"}},
+                                    {{"03", "GAMA", "Tavelo03.mdb"}}}));
+    app::CreeazaListaSocietati(folder);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(data::CitesteListaSocietati(folder).rows, own);
+}
+
+// The dBase records may come in any order; the converted list is read in the order of its codes.
+TEST_F(CompanyListConversion, ConvertedCompaniesAreReadInTheOrderOfTheirCodes) {
+    writeDbf(fixtures::societatDbf({{{"03", "GAMA", "Tavelo03.mdb"}},
+                                    {{"01", "ALFA", "Tavelo01.mdb"}},
+                                    {{"02", "BETA", "Tavelo02.mdb"}}}));
+    app::CreeazaListaSocietati(folder);
+    EXPECT_EQ(data::CitesteListaSocietati(folder).rows,
+              (Rows{{Variant("01"), Variant("ALFA"), Variant("Tavelo01.mdb")},
+                    {Variant("02"), Variant("BETA"), Variant("Tavelo02.mdb")},
+                    {Variant("03"), Variant("GAMA"), Variant("Tavelo03.mdb")}}));
+}
+
 // A list padded with NULs converts as one padded with blanks, field names in any letter case;
 // a field of NULs only is Null.
 TEST_F(CompanyListConversion, NulPaddingIsDroppedLikeBlanks) {
@@ -119,8 +172,8 @@
 namespace {
 
 // A databases folder with two company files, ALFA SRL (Tavelo01.mdb) and BETA SA (the file named
-// in lower case, tavelob2.mdb), the template, and a company list that is no list.
-class DamagedCompanyList : public CompanyListConversion {
+// in lower case, tavelob2.mdb), and the template; each test adds the company list it needs.
+class CompanyListLoading : public CompanyListConversion {
 protected:
     void SetUp() override {
         CompanyListConversion::SetUp();
@@ -140,13 +193,16 @@
     QString list() const { return folder + QStringLiteral("Societat.xml"); }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-    // The list the loading hands over; empty when it hands over none.
-    std::vector<std::vector<Variant>> load() {
-        std::vector<std::vector<Variant>> rows;
+    // The rows of the list the loading hands over; nullopt when it hands over none.
+    std::optional<Rows> load() {
+        std::optional<Rows> rows;
         app::IncarcaListaSocietati([&rows](rx::Rowset r) { rows = std::move(r.rows); });
         return rows;
     }
 };
+
+// The same folder, for the tests whose company list is no list.
+class DamagedCompanyList : public CompanyListLoading {};
 
 const QByteArray kSeed = app::seedListaSocietati();
 const struct {
@@ -185,7 +241,7 @@
         {
             platform::ScriptedResponder responder;
             responder.answer(platform::kAnswerNo);
-            EXPECT_TRUE(load().empty());
+            EXPECT_FALSE(load().has_value());
             ASSERT_EQ(responder.requests().size(), 1u);
             EXPECT_EQ(responder.last().text, question);
             EXPECT_EQ(responder.last().buttons, platform::kMsgYesNo | platform::kMsgExclamation);
@@ -220,6 +276,61 @@
         EXPECT_EQ(fileBytes(folder + kept[i]), kDamaged[i].bytes) << kept[i].toStdString();
 }
 
+// "Nu" ends the loading: the first company's missing file is not made from the template and the
+// folder does not become the current directory.
+TEST_F(DamagedCompanyList, TheStepsAfterTheListAreLeftOutWhenTheUserRefuses) {
+    QFile::remove(folder + QStringLiteral("Tavelo01.mdb"));
+    writeFile(list(), QByteArray());
+    const QStringList before = files();
+    platform::ScriptedResponder responder;
+    responder.answer(platform::kAnswerNo);
+    EXPECT_FALSE(load().has_value());
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(isCurrentFolder());
+}
+
+// A sound list is handed over as it stands, with its own names and not those of the company
+// files; nothing is asked or written, and the folder becomes the current directory.
+TEST_F(CompanyListLoading, ASoundListIsHandedOverAsItStands) {
+    const Rows rows{{Variant("01"), Variant("NUME DIN LISTA"), Variant("Tavelo01.mdb")},
+                    {Variant("B2"), Variant("ALT NUME"), Variant("tavelob2.mdb")}};
+    writeList(rows);
+    const QByteArray bytes = fileBytes(list());
+    const QStringList before = files();
+    platform::ScriptedResponder responder;
+    EXPECT_FALSE(isCurrentFolder());
+    EXPECT_EQ(load(), rows);
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_EQ(fileBytes(list()), bytes);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(isCurrentFolder());
+}
+
+// A folder that has only the older dBase list gets it converted and handed over, unasked.
+TEST_F(CompanyListLoading, AnOlderListIsConvertedAndHandedOver) {
+    writeDbf(fixtures::societatDbf({{{"01", "ALFA", "Tavelo01.mdb"}},
+                                    {{"02", "BETA", "Tavelo02.mdb"}},
+                                    {{"03", "GAMA", "Tavelo03.mdb"}}}));
+    platform::ScriptedResponder responder;
+    EXPECT_EQ(load(), (Rows{{Variant("01"), Variant("ALFA"), Variant("Tavelo01.mdb")},
+                            {Variant("02"), Variant("BETA"), Variant("Tavelo02.mdb")},
+                            {Variant("03"), Variant("GAMA"), Variant("Tavelo03.mdb")}}));
+    EXPECT_TRUE(responder.requests().empty());
+    EXPECT_TRUE(QFile::exists(list()));
+    EXPECT_TRUE(isCurrentFolder());
+}
+
+// A new folder, holding the template alone, gets the first company's list and its file.
+TEST_F(CompanyListLoading, ANewFolderGetsTheFirstCompanyAndItsFile) {
+    QFile::remove(folder + QStringLiteral("Tavelo01.mdb"));
+    QFile::remove(folder + QStringLiteral("tavelob2.mdb"));
+    platform::ScriptedResponder responder;
+    EXPECT_EQ(load(), (Rows{{Variant("01"), Variant("SOCIETATE"), Variant("Tavelo01.mdb")}}));
+    EXPECT_TRUE(QFile::exists(list()));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Tavelo01.mdb")));
+    EXPECT_TRUE(isCurrentFolder());
+}
+
 // A folder without company files gets the first company's list, as a new folder does.
 TEST_F(DamagedCompanyList, WithoutCompanyFilesTheListNamesTheFirstCompany) {
     QFile::remove(folder + QStringLiteral("Tavelo01.mdb"));
